A tallivo-cli command that needs the data folder to itself gives up after three seconds if the window or another command holds it. That suits someone at a terminal, but a nightly backup fails because another job ran a little long. Let the environment variable TALLIVO_LOCK_WAIT set the wait in whole seconds, from 0 to 86400, and refuse any other value as a wrong invocation. During a longer wait, say once who holds the folder. A reading command should stop waiting once no restore is pending. With the variable unset or empty, nothing changes.

The wait for the data folder is fixed today. `kLockWaitMs` is a constant of 3000, and `holdLock` passes it to `tryLock` for every command that reaches it. When the call gives false, the lock object is dropped and a `Failure` with `kDataFolderInUse` goes out, carrying whichever busy text the caller handed over. Nothing a user can set changes that.

Three seconds is a sensible compromise for a person at a prompt, and the constant's own comment says so: long enough for a window on its way out, short enough that a run never hangs. For a timer job the balance is different. Nobody is watching, and a command that starts ten seconds before another one finishes is lost until the next scheduled run. Such a job would gladly wait ten minutes.

I want the choice to belong to the run and not to the program, so the default must stay at 3000 ms. An environment variable fits better than a command-line option here. Options are part of each `Command` description, and the session constructor receives only the `Command`, not the parsed arguments. The application already honours `TALLIVO_CONFIG_DIR`, so `TALLIVO_LOCK_WAIT` follows a convention its users know, and a systemd unit can set it in one place.

The unit is whole seconds. Milliseconds would be awkward to write, and suffixes such as `10m` would need a small grammar of their own. Zero is useful for a job that prefers to fail at once, so I accept it. The upper bound is 86400 seconds, one day: beyond that, a daily job would overlap its next run. In milliseconds that is 86400000, which still fits an `int`, the type `tryLock` takes.

A value that does not parse must not silently fall back to three seconds, because the user would believe the longer wait was in force. I throw a `Failure` with `kUsage`, which is exit status 2. I choose that over `UsageError` because the latter is followed by the command's usage text, and this variable is not one of the command's options. An empty or blank value counts as unset, since a unit file may well clear a variable that way.

The value is read inside `holdLock`, before the first attempt. A typing mistake therefore shows up on the first run that takes the lock, even when the folder is free, and not only on the night when two jobs collide. Commands that never take the lock do not look at the variable at all, which seems right, since it has no meaning for them.

A silent wait of several minutes looks like a hang. `DataFolderLock` already records who held the lock at the last refusal, through `holder()`, with a process id and a kind of `window` or `cli`. So I wait in slices of at most `kLockWaitMs`. After the first slice that fails with time left, I report once through `err` how long the command will wait and who has the folder. A lock file that does not name its holder yields the general wording "another Tallivo process", with no process id.

The slices serve a second purpose, which matters more. `holdLock` is also called when a restore is waiting, and there a command that only reads may need the lock too, just to finish the restore. Suppose the user restarts the window, which finishes the restore itself and then keeps the folder for its whole run. A reader with a ten-minute wait would sit out all ten minutes for a lock it no longer needs, and then report a restore that is already done.

To avoid that, `holdLock` takes a `needed` predicate and returns whether the folder is held. The restore branch passes a check of `restoreWaiting(dir)`, while the writing branch passes one that always gives true. If the need has gone after a failed slice, the function returns false, the swap is skipped, and the command goes on to the ordinary check for a database. That is safe because the swap journal stays from before the first rename until the key is installed, so a half-done swap still counts as waiting.

I apply that check only when the variable is set. With the default wait, a reader whose restore is finished by the window within the three seconds is refused today, and I keep that result, because an unset variable must mean no difference. It may be worth relaxing later, but it is a separate decision. A writing command that already holds the lock gets true from `holdLock` immediately and goes into the restore branch as it does now.

Take a writing command while another one holds the folder for 40 seconds. Under the present lines, `tryLock(3000)` gives false and the command ends with status 3 after three seconds. With `TALLIVO_LOCK_WAIT=600`, the wait is 600000 ms. The first slice fails and leaves 597000 ms, the notice speaks of "10 minutes", and a later slice takes the lock about 40 seconds in. Without the variable, the single slice uses up all 3000 ms and the same refusal with the same text follows.

Two more values show the edges. With `0`, the slice is 0 ms, so `tryLock(0)` is asked once; if the folder is taken, the refusal says that the command did not wait. With `10m`, `toInt` fails and the command stops with status 2, quoting the value and the accepted range. When a chosen wait runs out, the usual busy text stays as it is, and one sentence after it gives the time waited, so a scheduler's mail shows that the setting took effect.

The loop calls `tryLock` repeatedly on one `DataFolderLock`. The class describes the call as taking the lock or giving false while another process holds it, so trying again should be fine, but its handling of a zero wait and of repeated calls still has to be checked. An unwritable folder throws from `tryLock` with its own words, and that exception passes through the loop untouched, so a long wait is never spent on it.

Tests should pin the unset case first: the same status 3 and the exact busy text. Beyond that, one test should release the lock after the first slice and expect the command to succeed with a single notice. Another should remove the pending restore while the lock stays held and expect a reading command to go on. The refused values `-1`, `86401` and `soon` should each give status 2 even when the folder is free. The variable also needs an entry in the user documentation, which is separate work.

@@ -1,6 +1,7 @@
 // The start-up every command shares: the data folder as the app finds it, a waiting restore
 // finished before the database is touched, no database made where there is none, the lock of a
-// writing command, the keychain of a command that needs it.
+// writing command (and how long to wait for it, which TALLIVO_LOCK_WAIT sets), the keychain of a
+// command that needs it.
 
 #include <sys/stat.h>
 
@@ -8,7 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "accounts/key_status.h"
 #include "cli/cli.h"
@@ -36,9 +42,17 @@
 
 namespace {
 
-/// Long enough for a window that is on its way out (a restart after a restore) or another
-/// scheduled command to finish; short enough that a run never hangs on an open window.
+/// The wait for the data folder unless kLockWaitVariable sets another: long enough for a window
+/// that is on its way out (a restart after a restore) or another scheduled command to finish;
+/// short enough that a run never hangs on an open window. A longer wait goes in steps of this.
 constexpr int kLockWaitMs = 3000;
+
+/// The environment variable with which a run (a timer's, say) sets its own wait for the data
+/// folder, in whole seconds; 0 gives up at once. Unset or empty leaves kLockWaitMs.
+constexpr const char* kLockWaitVariable = "TALLIVO_LOCK_WAIT";
+
+/// The longest wait that can be asked for, one day: a daily run never waits into the next one.
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
 
 const QString kDataFolderBusy = QStringLiteral(
     "Tallivo has this data folder open (the window, or another tallivo-cli command that "
@@ -86,6 +100,64 @@
 bool restoreWaiting(const QDir& dir) {
     return QFileInfo::exists(dir.filePath(QString::fromLatin1(kSwapJournalName))) ||
            QFileInfo::exists(dir.filePath(QStringLiteral("restore-staged.db")));
+}
+
+/// How long this run waits for the data folder.
+struct LockWait {
+    int ms = kLockWaitMs;
+    bool chosen = false;  ///< set by kLockWaitVariable
+};
+
+/// The wait the environment asks for, or the usual one. A value that is no such number is
+/// refused: falling back to the usual wait would hide the mistake until two runs collide.
+LockWait lockWait() {
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLockWaitSeconds)
+        throw Failure(kUsage, QStringLiteral("%1 is \"%2\", which is not a whole number of seconds "
+                                             "from 0 to %3. Nothing was read or written.")
+                                  .arg(QString::fromLatin1(kLockWaitVariable), text,
+                                       QString::number(kMaxLockWaitSeconds)));
+    return {seconds * 1000, true};
+}
+
+/// "1 second", "90 seconds", "10 minutes", "2 hours": in the largest unit that divides it.
+QString durationText(int seconds) {
+    int count = seconds;
+    QString unit = QStringLiteral("second");
+    if (count > 0 && count % 3600 == 0) {
+        count /= 3600;
+        unit = QStringLiteral("hour");
+    } else if (count > 0 && count % 60 == 0) {
+        count /= 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+/// The line shown once when a long wait begins, so that it does not look like a hang.
+QString waitingText(const LockWait& wait, const LockHolder& holder) {
+    QString who = QStringLiteral("another Tallivo process");
+    if (holder.kind == QLatin1String(kLockKindWindow))
+        who = QStringLiteral("the Tallivo window");
+    else if (holder.kind == QLatin1String(kLockKindCli))
+        who = QStringLiteral("another tallivo-cli command");
+    if (holder.pid > 0) who += QStringLiteral(" (process %1)").arg(holder.pid);
+    return QStringLiteral("Waiting up to %1 for %2 to let go of the data folder.")
+        .arg(durationText(wait.ms / 1000), who);
+}
+
+/// The refusal `busy`, with the time waited after it when the user had set one.
+QString busyText(const QString& busy, const LockWait& wait) {
+    if (!wait.chosen) return busy;
+    const QString variable = QString::fromLatin1(kLockWaitVariable);
+    if (wait.ms == 0)
+        return busy + QStringLiteral(" This command did not wait, because %1 is 0.").arg(variable);
+    return busy + QStringLiteral(" This command waited %1, as set by %2.")
+                      .arg(durationText(wait.ms / 1000), variable);
 }
 
 QString resolvedDataFolder() {
@@ -118,13 +190,26 @@
 #endif
     }
 
-    void holdLock(const QString& dir, const QString& busy) {
-        if (lock) return;
-        lock = std::make_unique<DataFolderLock>(dir);
-        if (!lock->tryLock(kLockWaitMs)) {
-            lock.reset();
-            throw Failure(kDataFolderInUse, busy);
+    /// Holds the data folder from here on; throws `busy` when another process keeps it for the
+    /// whole wait. During a wait the user has set, `needed` is asked after every step: false is
+    /// returned, with nothing held, once the lock has no purpose any more.
+    bool holdLock(const QString& dir, const QString& busy, const std::function<bool()>& needed) {
+        if (lock) return true;
+        const LockWait wait = lockWait();
+        auto wanted = std::make_unique<DataFolderLock>(dir);
+        int left = wait.ms;
+        bool told = false;
+        for (;;) {
+            const int step = std::min(left, kLockWaitMs);
+            if (wanted->tryLock(step)) break;
+            left -= step;
+            if (wait.chosen && !needed()) return false;
+            if (left <= 0) throw Failure(kDataFolderInUse, busyText(busy, wait));
+            if (!told) err(waitingText(wait, wanted->holder()));
+            told = true;
         }
+        lock = std::move(wanted);
+        return true;
     }
 };
 
@@ -152,13 +237,15 @@
     };
     // A mistyped folder is refused before anything (a lock file, a database) is made in it.
     if (!restoreWaiting(dir)) refuseWithoutData();
-    if (c.access == DataAccess::Write) st.holdLock(folder, kDataFolderBusy);
+    if (c.access == DataAccess::Write) st.holdLock(folder, kDataFolderBusy, [] { return true; });
 
     // A restore staged by the window, or one a kill stopped half-way, is finished here exactly
     // as the window's start would finish it, before anything opens the database: reading the
     // folder meanwhile would see no database (or the replaced one) and make an empty one.
-    if (restoreWaiting(dir)) {
-        st.holdLock(folder, kRestoreBusy);
+    // When the window finishes (or withdraws) it during a long wait, a command that only reads
+    // goes on without the lock, as it would beside any open window.
+    const auto stillWaiting = [&] { return restoreWaiting(dir); };
+    if (stillWaiting() && st.holdLock(folder, kRestoreBusy, stillWaiting)) {
         const SwapResult result = runRestoreSwap(st.paths, st.keychain(), st.clock);
         if (result.outcome == SwapOutcome::Failed || result.outcome == SwapOutcome::Discarded)
             logDetails(QStringLiteral("restore swap"),
